Several checks in the connection point tests compare how many points a search returns, but not which points they are. A search that returned the wrong points in the right number would still pass. We want these tests to say which points come back for universal symbols, for the ring line, after one point is taken, at a junction's socket, and for connected objects. The nearest searches also need a case where the two lists answer with different indexes, and one where a pipe passes beside the symbol. The program's behaviour stays as it is.

The weakness is the same in each of these places: a search fills a list and returns a count, and the test looks at the count. The messages and comments next to the checks often say more than the checks do. The ring line case carries the message "ring line: cold and warm water", yet the only thing it verifies is the number 2.

That symbol has three points, and the check on mask 4 accepts any two of them. Suppose the widening of the mask went wrong and the search returned WW and VL. The present line compares 2 with 2 and passes. With the new lines, `CountAt(free, AcGePoint3d(-1, 0, 0))` gives 0 where 1 is expected, because KW is missing from the list, and the test fails at the right place.

The single attribute with a junction has a similar blind spot. `CollectFreeConnectionPoints(kwa, 8, FALSE, free)` is expected to return 1, and the comment above it says that the answer goes through the junction. If the junction were ignored and `kwa` itself came back, the count would also be 1. The new check asks for the owner of the returned attribute: that is `socket` in the correct case and the symbol `ref` in the faulty one, so the two can now be told apart.

I add two small helpers instead of writing index checks everywhere. `TagsOf` joins the tags of the whole list in order, so one comparison such as "P1 P2 P3" covers identity, order and number together. It is built on `TagAt`, which already opens and closes the attribute and returns an empty string when the open fails, so a wrong id still shows up as a wrong text.

Tags are not enough in every case. A connected object's point has a null attribute id, and both points of the socket carry the same tag. The header also promises attribute order for `GetConnectionPoints`, but says nothing about the order in which `CollectFreeConnectionPoints` answers. `CountAt` therefore counts the points at a given position, which works without attributes and does not depend on order. I do not want the tests to fix an order that nobody promises.

For the universal symbol, mask 1 with `FALSE` now has to return exactly "P1", and with `TRUE` exactly "P1 P2 P3". I also add mask 2 with `FALSE`. No point there carries bit 2, so the answer is 0. Because the list still holds P1 from the previous call, its size of 0 also shows that a search without a hit empties the list.

I leave out mask 2 with `TRUE`. P1 is universal but names the supply in its text, and nothing I know for certain settles whether it should then count for the return. Expecting either answer would be a guess, and a test should not turn a guess into a rule.

In the ring and circulation test, the step after `MarkConnected(ww, TRUE)` checks only that WW is no longer offered. A faulty version that took every point of the symbol would satisfy that as well. The new lines ask for mask 8 and mask 1 right afterwards and expect "KW" and "VL". The copy `ww` stays valid through these extra calls, since it was made before `free` is refilled.

At the junction, the present lines check the owner of the first free point only. The new ones check both owners and expect one point on each side, at -13.125 and 13.125. Then I keep a copy of the point that is taken, because the next search overwrites `free`. The remaining point must not lie at the taken position, and it must be the one on the other side. Which side is offered first does not matter to these checks.

The connected object has the same gap in its mask 0 and mask 1 searches. The comment says that `TRUE` adds the connection at x = 30 to the supply at x = 20, but only the count of 2 is compared. The header says that connections are answered by index, so here I can check the order directly: 20 first, then 30. I turn that count check into an `ASSERT_EQ`, since the following lines index into the list. The mask 0 search must now find its point at x = 10.

For the nearest searches I write a test of its own, because the situation differs from the one with equal distances. Two references of one block stand 11 apart, so the RL of the first at x = 10 is 1 away from the VL of the second at x = 11. The other pairs are 11, 21 and 11 apart. `FindNearestPair` must answer 1 and 0, and with the lists exchanged 0 and 1. An implementation that mixed up its two output indexes would fail here, while a result of 0 and 0 could never reveal it.

The same test covers an empty first list, which must give `FALSE` and -1 for both indexes. It also places a pipe at x = -2 from y = -20 to y = 20. VL at the origin is 2 away from it and RL 12 away, so the index is 0 and the closest point is (-2, 0, 0). That point lies inside the line, so a search that only looked at the pipe's ends would answer with y = -20 or y = 20 and fail.

I considered checking positions for the blocks of the symbol library too, and decided against it. Those blocks can be loaded from library drawings when these exist, so their exact positions probably depend on the installation, and a check on them might fail for reasons that have nothing to do with the searches.

No existing check is dropped or loosened, and no other file has to change. The new test closes with the same `acdbOpenObjectCount()` check as its neighbours, so a search that leaves an object open is caught there as well. The one thing that still has to be confirmed is a run of the whole suite, because the expected values come from the header comments and the existing checks, not from the code of the searches.

@@ -20,6 +20,29 @@
     CString tag(att->tagConst());
     att->close();
     return tag;
+}
+
+// The tags of the whole list in its order, with a blank between them. Comparing this text pins
+// which points were found: an additional, a missing or an exchanged point changes it.
+CString TagsOf(const CArrayEx<ConnTypes::tAttrData>& list)
+{
+    CString tags;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) tags += u' ';
+        tags += TagAt(list, i);
+    }
+    return tags;
+}
+
+// The number of points of the list that lie at p, in drawing coordinates. This serves where tags
+// do not help: for points with equal tags, for connections without an attribute, and for searches
+// that promise no order.
+int CountAt(const CArrayEx<ConnTypes::tAttrData>& list, const AcGePoint3d& p)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i].Position == p) ++count;
+    return count;
 }
 
 // The same list is refilled by each call, so every expectation refers to the call directly above
@@ -96,9 +119,15 @@
     EXPECT_EQ(points[1].Medium, 1024u) << "XL names no single medium";
     EXPECT_EQ(points[2].Medium, 1024u);
     EXPECT_EQ(pc.GetConnectionPoints(ref, 1, FALSE, points), 1) << "P1 carries the supply";
+    EXPECT_EQ(TagsOf(points), "P1");
+    // No text names the return. The list still held P1, so its size of 0 shows that a search
+    // without a hit empties it.
+    EXPECT_EQ(pc.GetConnectionPoints(ref, 2, FALSE, points), 0) << "no point carries the return";
+    EXPECT_EQ(points.GetSize(), 0);
     // The third argument decides whether universal points count for a medium they do not name.
     // With FALSE only P1 has bit 1; with TRUE P2 and P3 are let in as well, which makes 3.
     EXPECT_EQ(pc.GetConnectionPoints(ref, 1, TRUE, points), 3);
+    EXPECT_EQ(TagsOf(points), "P1 P2 P3");
     EXPECT_EQ(pc.GetPipeTypeMask(ref), 1025);
 
     const AcDbObjectId tee = symbol(
@@ -139,6 +168,8 @@
     // No tag of the symbol stands for 4 itself; the mask is widened to cold and warm water, and VL
     // stays out.
     EXPECT_EQ(pc.CollectFreeConnectionPoints(ref, 4, FALSE, free), 2) << "ring line: cold and warm water";
+    EXPECT_EQ(CountAt(free, AcGePoint3d(-1, 0, 0)), 1) << "KW";
+    EXPECT_EQ(CountAt(free, AcGePoint3d(1, 0, 0)), 1) << "WW";
     ASSERT_EQ(pc.CollectFreeConnectionPoints(ref, 32, FALSE, free), 1) << "circulation falls back to warm water";
     EXPECT_EQ(TagAt(free, 0), "WW");
 
@@ -147,6 +178,11 @@
     ConnTypes::tAttrData ww = free[0];
     pc.MarkConnected(ww, TRUE);
     EXPECT_EQ(pc.CollectFreeConnectionPoints(ref, 16, FALSE, free), 0);
+    // Just the marked point is taken; its neighbours are still offered under their own media.
+    EXPECT_EQ(pc.CollectFreeConnectionPoints(ref, 8, FALSE, free), 1);
+    EXPECT_EQ(TagsOf(free), "KW");
+    EXPECT_EQ(pc.CollectFreeConnectionPoints(ref, 1, FALSE, free), 1);
+    EXPECT_EQ(TagsOf(free), "VL");
     // Releasing sets the entry to 0 but leaves it in the table, and the search for free points
     // goes by the presence of an entry, not by its value.
     pc.MarkConnected(ww, FALSE);
@@ -190,8 +226,19 @@
     // the owner of the result is the socket.
     ASSERT_EQ(pc.CollectFreeConnectionPoints(ref, 8, FALSE, free), 2) << "the socket's points stand in";
     EXPECT_EQ(GetAttributeOwner(free[0].AttributeId), socket);
-    pc.MarkConnected(free[0], TRUE);
+    EXPECT_EQ(GetAttributeOwner(free[1].AttributeId), socket);
+    // Both points of the socket have the tag XW, so their positions have to tell them apart.
+    const AcGePoint3d left(-13.125, 0, 0);
+    const AcGePoint3d right(13.125, 0, 0);
+    EXPECT_EQ(CountAt(free, left), 1);
+    EXPECT_EQ(CountAt(free, right), 1);
+    // The taken point is copied because the next search refills free. Whichever side it is on, the
+    // other side must be the one that is left.
+    ConnTypes::tAttrData taken = free[0];
+    pc.MarkConnected(taken, TRUE);
     EXPECT_EQ(pc.CollectFreeConnectionPoints(ref, 8, FALSE, free), 1);
+    EXPECT_EQ(CountAt(free, taken.Position), 0) << "the taken point is not offered again";
+    EXPECT_EQ(CountAt(free, taken.Position == left ? right : left), 1);
 
     // Releasing the symbol's point releases the socket's points too.
     pc.MarkConnected(points[0], TRUE);
@@ -201,7 +248,9 @@
     pc.UsedPoints.ForEach([](const AcDbObjectId&, int value) { EXPECT_EQ(value, 0); });
 
     // An attribute passed alone: through its junction, or itself untested.
-    EXPECT_EQ(pc.CollectFreeConnectionPoints(kwa, 8, FALSE, free), 1);
+    ASSERT_EQ(pc.CollectFreeConnectionPoints(kwa, 8, FALSE, free), 1);
+    // The attribute itself would also make a count of 1, so the owner has to tell the two apart.
+    EXPECT_EQ(GetAttributeOwner(free[0].AttributeId), socket);
     // With the junction gone the attribute itself is returned. It was read under mask 8 and is
     // asked for with 1 here, yet it comes back: a single attribute is not checked against the
     // mask.
@@ -256,6 +305,43 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
+// In the test above the nearest pair has the same index in both lists, and the nearest point on the
+// pipe is its end. Here the two indexes differ, and the pipe passes beside the symbol.
+TEST_F(ConnectionPoints, NearestSearchesWithUnlikeIndexesAndAlongThePipe)
+{
+    const AcDbObjectId block = symbolBlock(u"S_N", {{u"VL", u"", {0, 0, 0}}, {u"RL", u"", {10, 0, 0}}});
+    const AcDbObjectId a = insert(block, {0, 0, 0});
+    const AcDbObjectId b = insert(block, {11, 0, 0});
+    CArrayEx<ConnTypes::tAttrData> la;
+    CArrayEx<ConnTypes::tAttrData> lb;
+    ASSERT_EQ(pc.GetConnectionPoints(a, 3, FALSE, la), 2);
+    ASSERT_EQ(pc.GetConnectionPoints(b, 3, FALSE, lb), 2);
+    // RL of a at x = 10 and VL of b at x = 11 are 1 apart; the other pairs are 11 or 21 apart.
+    int i = 7;
+    int j = 7;
+    ASSERT_TRUE(CPipeConnector::FindNearestPair(la, lb, i, j));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
+    // Each index belongs to the list in its own place, so exchanging the lists exchanges them.
+    ASSERT_TRUE(CPipeConnector::FindNearestPair(lb, la, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    CArrayEx<ConnTypes::tAttrData> none;
+    EXPECT_FALSE(CPipeConnector::FindNearestPair(none, lb, i, j)) << "the first list may be the empty one";
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, -1);
+
+    // The pipe passes at x = -2, which is 2 from VL and 12 from RL. The closest point lies inside
+    // the line, 20 away from either end.
+    const AcDbObjectId pipe = InsertEntity(new AcDbLine(AcGePoint3d(-2, -20, 0), AcGePoint3d(-2, 20, 0)));
+    int index = 7;
+    AcGePoint3d closest;
+    ASSERT_TRUE(CPipeConnector::FindNearestPointOnCurve(la, pipe, index, closest));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(closest, AcGePoint3d(-2, 0, 0));
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
 // These are plain name rules that need no drawing, so the test runs without the fixture.
 TEST(SymbolClasses, Names)
 {
@@ -343,8 +429,12 @@
     ASSERT_NE(points[0].Connection, nullptr);
     EXPECT_EQ(points[0].Connection->getBauteilData().getVerwendung(), "Eingang Heizung");
     EXPECT_EQ(pc.GetConnectionPoints(id, 0, FALSE, points), 1) << "UDF with SWP is of no medium";
-    // TRUE adds the universal connection at x = 30 to the supply at x = 20.
-    EXPECT_EQ(pc.GetConnectionPoints(id, 1, TRUE, points), 2);
+    EXPECT_EQ(CountAt(points, AcGePoint3d(10, 0, 0)), 1);
+    // TRUE adds the universal connection at x = 30 to the supply at x = 20. They come in the order
+    // of their indexes in the object.
+    ASSERT_EQ(pc.GetConnectionPoints(id, 1, TRUE, points), 2);
+    EXPECT_EQ(points[0].Position, AcGePoint3d(20, 0, 0));
+    EXPECT_EQ(points[1].Position, AcGePoint3d(30, 0, 0));
     EXPECT_EQ(pc.GetPipeTypeMask(id), 1024 | 1) << "the mask counts every connection";
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 
